The file chooser can select a file or game that the user cannot see. When the dialog opens with a remembered selection, when a file is selected by name, when choosing a file leaves one of its games selected, or when paging returns to the page holding the selection, the lists stay at their old scroll position. In a long folder or collection the marked row may be thousands of rows away. In these cases, please bring the selected row into view. A row already in full view should not move its list, and clicking a file should not scroll the files list.

The chooser keeps selection and scroll position apart. After showing the document, `show` calls `fitGamesWindow`, which makes rows for wherever the games list currently stands, and then logs. That call follows the view and does not move it. A selection restored just before is therefore correct in the data source and possibly nowhere on screen.

The same gap appears in the other places. `selectFileByName` ends with `selectFileRow(up + static_cast<int>(i) % perPage)` and returns true without touching the scroll offset. `pageFiles` and `pageGames` set the page, rebuild the list and update the page information. The end of `selectFileRow` rebuilds the games list, updates the page information and sets the checkbox. None of these places asks where the selected row lies.

This matters because pages are large: the data source's constants allow 10000 rows to a page of either table. A user who reopens the dialog on a game deep in a collection sees ordinary rows and has to scroll by hand to find out whether anything is selected. For games, `selectGameByIndex` is already documented to scroll its row into view, so `scrollGameIntoView` is the right tool and only needs more callers.

I first need the row that a selection occupies on the current page. For games, that is the selected index modulo `kGamesPerPage`, provided the quotient plus one equals `gamesPage()`. For files, the ".." row takes one place, so I divide by `kFilesPerPage` less one and shift the row down by one when `hasUpRow()` is true. Both helpers return -1 when nothing is selected or when the selection is on another page.

Returning -1 keeps the call sites simple, provided the scrolling code accepts it. `scrollGameIntoView` currently checks only that the list exists, so a negative row would reach its measuring code. I extend that first check to refuse negative rows. Its existing caller `selectGameByIndex` refuses negative indices itself, as far as I know the class, so nothing changes for it.

The files list needs its own scrolling function, because the games version relies on a measured row pitch and a header. Every files row exists as an element, so I can measure the row itself. Its top is the difference between its absolute offset and that of the first row, which is independent of the current scroll offset. The class header cannot change here, so this is a free function that takes the list element, and the two row helpers take the data source.

Suppose the folder has a ".." row, file rows are 20 pixels high, the list shows 400 pixels, and entry 50 is selected by name while the offset is 0. The entry is row 51, whose top is at 1020. Today the offset stays 0 and the row is far below the view. With the new code, the bottom edge at 1040 exceeds 400, so the list scrolls to 1040 - 400 = 640 and the row sits at the lower edge. Entry 3 is row 4, spanning 80 to 100, so neither condition holds and the list stays still.

For paging, take game 25000 of a large file. With 10000 games to a page it belongs to page 3, row 5000. If the user pages back to page 2, `selectedGameRow` computes page 3, sees 2 and returns -1, so the list is not moved for the selection. On returning to page 3 it returns 5000, and `scrollGameIntoView` brings that row back. Today the rebuilt page simply keeps whatever offset the list had.

Order matters in three ways. In `show`, the scrolling has to come after the document is visible and after `fitGamesWindow`, since a hidden dialog gives no useful heights. In the paging functions and in `selectFileRow`, I scroll directly after the rebuild and before `updatePageInfo`, so that the later steps find the lists already in place. In `scrollFileIntoView`, reading the row's height comes first, because the toolkit lays the document out for that read when it has changed, and the offsets read afterwards are then current.

I considered putting the scrolling into the rebuild functions, which would cover every caller at once. But a rebuild also happens for reasons that have nothing to do with showing a selection, and `show` would still need its own call, because its rows are made while the dialog is hidden. I also keep the files list still in `selectFileRow`, since that function serves mouse clicks: a clicked row is already under the pointer, and moving the list then would be unpleasant. The games list may move there, because its content has just been replaced.

Some edge cases are harmless by construction. When `selectFileByName` names a folder, that folder is entered and the selection is probably cleared, so `selectedFileRow` gives -1. An empty list fails the child count check. A hidden or unmeasured row fails the height or visibility check, and `show` scrolls again once the dialog is open. If the first game is selected while the games list is scrolled down, I expect that row at the top edge with the header just above it, which should still be checked; it would match what `selectGameByIndex` does today.

A test should open the dialog on a game far down a long file and check that `builtGameRows()` covers its row, then page away and back and check the same. For files, it should select a late entry by name and check that the row's box lies within the list's client height, and that selecting an entry already in view leaves `GetScrollTop()` unchanged. A click through the "select_file:N" value on a file row should leave the files list's offset alone. These checks need a context with a look installed, since without a layout there are no heights to scroll by.

@@ -95,6 +95,46 @@
     const size_t colon = value.find(':');
     if (colon == std::string::npos) return false;
     return parseIntExact(value.substr(colon + 1), row);
+}
+
+// The row that the selected entry takes on the files page shown, counting the ".." row; -1 when
+// nothing is selected or the selection lies on another page.
+int selectedFileRow(const FileChooserDataSource& source) {
+    const int selected = source.selectedFileIndex();
+    const int up = source.hasUpRow() ? 1 : 0;
+    const int perPage = FileChooserDataSource::kFilesPerPage - up;
+    if (selected < 0 || selected / perPage + 1 != source.filesPage()) return -1;
+    return up + selected % perPage;
+}
+
+// The same for the selected game and the games page shown.
+int selectedGameRow(const FileChooserDataSource& source) {
+    const int selected = source.selectedGameIndex();
+    const int perPage = FileChooserDataSource::kGamesPerPage;
+    if (selected < 0 || selected / perPage + 1 != source.gamesPage()) return -1;
+    return selected % perPage;
+}
+
+// Scrolls the files list just far enough to bring the row into full view. A row already there, a
+// negative row and a list without a layout move nothing.
+void scrollFileIntoView(docui::Element* list, int row) {
+    if (list == nullptr || row < 0 || row >= list->GetNumChildren()) return;
+    // The files list has neither header nor spacer, so child i is row i.
+    docui::Element* firstRow = list->GetChild(0);
+    docui::Element* shown = list->GetChild(row);
+    if (firstRow == nullptr || shown == nullptr) return;
+    const float height = shown->GetOffsetHeight();  // lays the document out when needed
+    const float view = list->GetClientHeight();
+    if (height <= 0.0f || view <= 0.0f || !shown->IsVisible()) return;
+    // The distance from the first row does not depend on how far the list is scrolled now. With
+    // rows of 20, row 51 has its top at 1020; a view of 400 at offset 0 is then scrolled to
+    // 1020 + 20 - 400 = 640.
+    const float top = shown->GetAbsoluteOffset().y - firstRow->GetAbsoluteOffset().y;
+    const float scroll = list->GetScrollTop();
+    if (top < scroll)
+        list->SetScrollTop(top);
+    else if (top + height > scroll + view)
+        list->SetScrollTop(top + height - view);
 }
 
 // u8string gives UTF-8 on every platform, whereas string() follows the platform's narrow encoding.
@@ -347,6 +387,10 @@
     document->PullToFront();
     // The rows were made while the dialog was hidden, for guessed heights.
     fitGamesWindow();
+    // Only now do the rows have places to scroll to. The restored selection may lie far down
+    // either list, where the user would not see that it is there.
+    scrollFileIntoView(byId("files_list"), selectedFileRow(*dataSource));
+    scrollGameIntoView(selectedGameRow(*dataSource));
     spdlog::info("Dialog shown, IsModal={}", document->IsModal());
     requestBoardRepaint();
 }
@@ -453,6 +497,10 @@
         // Turns the entry into its row on the page, where ".." takes row 0. With 99 entries to a
         // page and a ".." row, entry 99 is row 1 + 99 % 99 = 1 of page 2.
         selectFileRow(up + static_cast<int>(i) % perPage);
+        // Done here and not in selectFileRow, which also serves clicks: a clicked row is in view
+        // already, and the list should not move under the pointer. The row is asked for anew,
+        // because selecting a folder has replaced the list.
+        scrollFileIntoView(byId("files_list"), selectedFileRow(*dataSource));
         return true;
     }
     spdlog::warn("chooser: no file named '{}' in {}", name, currentPath());
@@ -480,6 +528,8 @@
     if (page < 1 || page > dataSource->filesPageCount()) return false;
     dataSource->setFilesPage(static_cast<int>(page));
     rebuildFilesList();
+    // Back on the page of the selected file: back at its row too.
+    scrollFileIntoView(byId("files_list"), selectedFileRow(*dataSource));
     updatePageInfo();
     return true;
 }
@@ -491,6 +541,8 @@
     if (page < 1 || page > dataSource->gamesPageCount()) return false;
     dataSource->setGamesPage(static_cast<int>(page));
     rebuildGamesList();
+    // As in pageFiles, for the selected game.
+    scrollGameIntoView(selectedGameRow(*dataSource));
     updatePageInfo();
     return true;
 }
@@ -790,7 +842,8 @@
 
 void EventHandlerFileChooser::scrollGameIntoView(int row) {
     docui::Element* list = byId("games_list");
-    if (list == nullptr) return;
+    // A negative row is selectedGameRow's answer for no selected game on this page.
+    if (list == nullptr || row < 0) return;
     measureGameRows();
     const float view = list->GetClientHeight();
     if (rowPitch_ <= 0.0f || view <= 0.0f) return;
@@ -928,6 +981,9 @@
         }
     }
     rebuildGamesList();
+    // The list still has the scroll offset of the file shown before, which says nothing about
+    // where this file's selected game lies.
+    scrollGameIntoView(selectedGameRow(*dataSource));
     updatePageInfo();
     // Selecting a file sets the checkbox anew from its content, replacing a tick the user made for
     // an earlier file.
